The fake provider can only answer with a complete body labelled `application/json`. A scripted `Content-Type` header loses to that fixed label, and a scripted delay always runs out before anything is sent. Tests therefore cannot imitate an HTML error page, or a server that starts its answer and then stalls.

A scripted `Content-Type` should be the one sent. A reply scripted with `Transfer-Encoding: chunked` should really arrive in chunks, with its delay falling in the middle of the body. Scripting `Content-Length` on such a reply should fail the test. Other replies should behave as they do now.

The POST handler treats every scripted reply the same way. It pops the reply, waits out `reply.delay` on `stop_cv_`, copies the scripted headers into `res` with `set_header`, and finally calls `res.set_content(reply.body, "application/json")`. That order makes two things impossible to script, although `ScriptedReply` has a `headers` field that looks as if it allowed them.

The first is the content type. The literal `"application/json"` is passed to `set_content` after the scripted headers are in place, and `set_content` writes the `Content-Type` header itself. A scripted value is therefore replaced, or at best sits beside a second one, depending on the httplib version. A test that scripts a 502 with `Content-Type: text/html` and an HTML body believes it imitates a gateway's error page, but the body goes out labelled as JSON.

The second is the shape of the body in time. The wait happens inside the handler, and httplib writes the response only after the handler returns. A delay therefore always means silence before the status line. The program's HTTP client has a `body_started` field on its `Response`, which says that the final answer's body had begun to arrive, and a time-out that covers the whole exchange. A deadline that runs out halfway through a body is a separate situation from a server that says nothing, and this server cannot produce it.

Scripting `Transfer-Encoding: chunked` today does not help either. The header is copied as plain text while `set_content` still supplies an ordinary body of known length. The label and the framing then contradict each other, so the reply is malformed rather than chunked.

I want to express the new behaviour through the headers a test already scripts. A new field on `ScriptedReply` would be the other obvious route, but that struct is declared in the header, and a standard HTTP header already says exactly what is meant. `Content-Type` and `Transfer-Encoding` keep their usual meaning, and a reply that scripts neither needs no change.

For the lookup I add `scripted_header`, which compares names through the existing `lower`, so `content-type` and `Content-Type` are the same header. `wants_chunks` also lowers the value and accepts only `chunked`. Any other transfer coding is still copied through as plain text, as happens at present. If a test scripts `Content-Type` twice, the first value wins and the second is not sent.

The sending moves into `send_reply`. It skips the scripted `Content-Type` in the header loop because httplib writes that header from the `type` argument, and it skips `Transfer-Encoding` for a chunked reply for the same reason. Copying either one as well would risk sending it twice. Without a scripted type, `value_or` supplies `application/json`, so the replies built by `push_text` keep their label.

For the chunked case I use httplib's `set_chunked_content_provider`. Its callback runs when the body is being written, which is after the status and headers have gone out, and that is what lets the delay fall inside the body. The callback writes the first half, holds for the delay, writes the rest and calls `sink.done()`. I considered many small chunks with a pause between each, but one pause in the middle is easier to reason about against a deadline, and it keeps the total wait equal to the scripted delay.

Take the body `{"done":true}`, which is 13 bytes, with a delay of 200 ms and the chunked header. Under the present lines the client sees nothing for 200 ms and then receives everything at once. Under the new lines `half` is 7, so the client gets the status, the headers and `{"done"` at once. After 200 ms it gets `:true}` and the end of the body. With a client limit of 50 ms, the time-out now falls after the body has started.

The small sizes need care. `half` rounds up, so a one-byte body is sent before the hold instead of after it, and the second piece is then empty. An empty piece must not reach `sink.write`, because a zero-length chunk is how chunked framing marks the end of a body, and httplib treats an empty write as the end of the data. `write_piece` skips it. An empty body therefore sends the headers, holds, and ends through `sink.done()`. The split counts bytes, so it can cut a multi-byte UTF-8 character in two, which real chunked servers also do.

The wait is now needed in two places, so it becomes the `hold` lambda in the constructor. It takes `mutex_`, waits on `stop_cv_` and checks `stopping_`, exactly as the inline wait does. The block that pops the script then needs only a `lock_guard`. The lock is released between the pop and the wait, but nothing can be missed there: the predicate is checked under the lock before sleeping, so if `stopping_` was set in between, `hold` returns at once.

Shutdown needs a second look because a callback may now be asleep in the middle of a body. The callback captures `hold` by value, and `hold` captures `this`. The destructor sets `stopping_`, notifies, stops the server and joins the thread while the members are still alive, so the sleeper wakes and finishes or fails its write before anything is destroyed. If the client has already gone away, `write_piece` returns false and the callback gives up. The comment in the destructor should mention these half-sent bodies too.

One combination deserves a refusal. A chunked reply that also scripts `Content-Length` describes its length in two contradictory ways, and HTTP clients generally ignore the second. A test written that way could pass without checking what its author had in mind. `push` now records a failure with `ADD_FAILURE`, the way the constructor reports a failed bind. It still queues the reply, so the test goes on and the failure message explains the cause.

Tests should pin down four things. A scripted `text/html` should arrive as the only content type, and a reply with no scripted headers should still be `application/json`. A chunked reply should come back whole, including one whose halves split a character. A chunked reply with a delay longer than the client's time-out should end in a time-out with `body_started` true, while the same reply without the header should leave it false. Destroying the provider during a long mid-body delay should return promptly.

@@ -3,7 +3,9 @@
  * handler for every path on a loopback httplib server bound to a free port and runs it on its own
  * thread. Each request is recorded with lowercase header names under mutex_, the optional hook
  * runs without the lock, then the next scripted reply is popped, or a 500 error body is used, and
- * held for its delay unless the destructor sets stopping_. FakeEnv points the core's environment
+ * held for its delay unless the destructor sets stopping_. A scripted Content-Type replaces the
+ * usual application/json, and a scripted "Transfer-Encoding: chunked" sends the body in two halves
+ * with the delay between them instead of in front. FakeEnv points the core's environment
  * lookup at a shared map guarded by a shared mutex while it lives.
  */
 #include "support/fake_provider.h"
@@ -29,6 +31,58 @@
   return out;
 }
 
+// The value of the first scripted header called `name` (given in lower case), or none.
+std::optional<std::string> scripted_header(const ScriptedReply& reply, std::string_view name) {
+  for (const auto& [k, v] : reply.headers) {
+    if (lower(k) == name) return v;
+  }
+  return std::nullopt;
+}
+
+// Whether the script asks for a chunked body; any other transfer coding is just a header.
+bool wants_chunks(const ScriptedReply& reply) {
+  const auto coding = scripted_header(reply, "transfer-encoding");
+  return coding && lower(*coding) == "chunked";
+}
+
+// Sends one chunk. An empty piece is skipped, because an empty chunk would end the body.
+bool write_piece(httplib::DataSink& sink, std::string_view piece) {
+  return piece.empty() || sink.write(piece.data(), piece.size());
+}
+
+// Fills in the response from the script; `hold` waits out a delay. A plain reply is held before
+// anything is sent, a chunked one in the middle of its body.
+void send_reply(ScriptedReply reply, const std::function<void(std::chrono::milliseconds)>& hold,
+                httplib::Response& res) {
+  const std::string type = scripted_header(reply, "content-type").value_or("application/json");
+  const bool chunked = wants_chunks(reply);
+  res.status = reply.status;
+  for (const auto& [k, v] : reply.headers) {
+    const std::string name = lower(k);
+    // httplib writes these itself below; copying them too could send them twice.
+    if (name == "content-type" || (chunked && name == "transfer-encoding")) continue;
+    res.set_header(k, v);
+  }
+  if (!chunked) {
+    hold(reply.delay);
+    res.set_content(reply.body, type);
+    return;
+  }
+  // Runs once the status and headers are out, so the client is already reading the body when the
+  // delay starts.
+  res.set_chunked_content_provider(
+      type, [hold, body = std::move(reply.body), delay = reply.delay](std::size_t, httplib::DataSink& sink) {
+        const std::string_view text(body);
+        // Rounded up, so that even a one-byte body has started before the delay.
+        const std::size_t half = (text.size() + 1) / 2;
+        if (!write_piece(sink, text.substr(0, half))) return false;
+        hold(delay);
+        if (!write_piece(sink, text.substr(half))) return false;
+        sink.done();
+        return true;
+      });
+}
+
 }  // namespace
 
 bool RecordedRequest::has_header(std::string_view name) const { return headers.contains(lower(name)); }
@@ -39,7 +93,14 @@
 }
 
 FakeProvider::FakeProvider() : server_(std::make_unique<httplib::Server>()) {
-  server_->Post(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+  // Waits out a reply's delay. The wait releases the lock and ends early once stopping_ is set, so
+  // the destructor need not sit out a long delay.
+  const auto hold = [this](std::chrono::milliseconds delay) {
+    if (delay.count() <= 0) return;
+    std::unique_lock lock(mutex_);
+    stop_cv_.wait_for(lock, delay, [this] { return stopping_; });
+  };
+  server_->Post(R"(.*)", [this, hold](const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r;
     r.method = req.method;
     r.path = req.path;
@@ -64,20 +125,16 @@
     // non-recursive mutex.
     if (hook) hook(number);
     {
-      std::unique_lock lock(mutex_);
+      std::lock_guard lock(mutex_);
       // Popped after the hook, so a hook can queue the reply for the very request it is looking
       // at.
       if (!script_.empty()) {
         reply = std::move(script_.front());
         script_.pop_front();
       }
-      // The wait releases the lock and ends early once stopping_ is set, so the destructor need
-      // not sit out a long delay.
-      if (reply.delay.count() > 0) stop_cv_.wait_for(lock, reply.delay, [this] { return stopping_; });
     }
-    res.status = reply.status;
-    for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-    res.set_content(reply.body, "application/json");
+    // Outside the lock, which hold takes for itself.
+    send_reply(std::move(reply), hold, res);
   });
   // A port of 0 then marks the failure for port() and url().
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -106,8 +163,8 @@
     // miss the notify.
     stopping_ = true;
   }
-  // Delayed handlers are woken before stop, so stopping does not hang on a handler still in its
-  // delay.
+  // Delayed handlers and chunked bodies held halfway are woken before stop, so stopping does not
+  // hang on a reply still in its delay.
   stop_cv_.notify_all();
   server_->stop();
   if (thread_.joinable()) thread_.join();
@@ -126,6 +183,11 @@
 }
 
 void FakeProvider::push(ScriptedReply reply) {
+  // The two headers contradict each other, and a client that ignores the length would let the test
+  // pass without checking what it scripts.
+  if (wants_chunks(reply) && scripted_header(reply, "content-length")) {
+    ADD_FAILURE() << "fake provider: a chunked reply cannot script a Content-Length";
+  }
   std::lock_guard lock(mutex_);
   script_.push_back(std::move(reply));
 }
